The kept-bytes tests for the progressive loader repeat themselves. Two tests each carry their own handler that singles out the first request for the end of the file, four places read the end and check the answer by hand, and two spell out the same Range value. The hand-written checks have drifted: some leave out whether the request finished, others whether it carried an error. State each of these once and apply the full set of checks wherever the end is read successfully, so the tests stay easy to follow and equally strict. No existing check may be lost.

The tests about the end of the file all need the same few things, and each one builds them for itself. Two tests install a handler that serves ranges normally but treats the first request for `tail` differently. Four places read from `tail` to the end and compare the answer. Two places assemble the text of an open-ended Range header from `tail`. None of this is wrong today, but a reader has to compare near-identical blocks to find out what actually differs between the tests.

The checks on the end show why the repetition matters. The read named `tags` compares only the data. The test that runs through the cases checks `finished` and the data, but not the error. The test with the open connection checks all three, and the test with the failed early fetch checks the data and the error, but not `finished`. I see no reason in those lines for these differences. They look like the usual result of writing the same block four times.

The two handlers have the same cause. One tests `!open.empty() || rangeOf(exchange->request()) != tail` and passes the exchange on. The other tests `held.empty() && rangeOf(exchange->request()) == tail` and keeps it. By De Morgan these are the same condition with the branches swapped, so both handlers pick out exactly the same request. The only real difference is that the first handler also writes a head and a body, while the second leaves the request unanswered.

I therefore want one function, `holdingFirstRequestFrom`, that returns a `Handler` serving the file with ranges and keeping the first request for a given offset. What happens to the kept request is up to the test. That fits the server, because `ServerExchange` allows every method to be called later from the server's thread, and the server runs on the event loop of the thread that made it, which here is the test's own thread.

For the open-connection test this moves the answer out of the handler and into the test body. The test waits until `open` is set, then calls `writeHead` and `writeBody` with the same arguments as now. I considered giving the shared function a callback that answers the kept request, but that would bring back a nested lambda and an option the other test does not need. Written in sequence, the test reads as it happens: the request arrives, the last bytes are sent, and the response is never ended.

The short delay between arrival and answer should not matter. The loader in `Stream` runs on a `ManualClock` and a `ManualScheduler`, so its own time-outs fire only inside `advance`, and the test calls `advance(16)` only after `receivedBytes` has reached 128. The wait for the request uses `waitUntil`, which has a limit of its own. If the early fetch is never sent, the assertion on `open` now fails at that step, instead of a later assertion failing on a byte count.

Both tests use a `std::vector<ExchangePtr>`, but neither ever stores more than one exchange in it, because the condition requires it to be empty. A plain `ExchangePtr` says this directly: null means that the request has not come yet. The conditions on `empty()` become comparisons with `nullptr`, and `open[0]->isConnected()` becomes `open->isConnected()`.

The handler keeps a reference to that pointer, so the pointer has to live at least as long as the server. Both tests already declare the vector before the `LoopbackServer`, and I keep that order, so the pointer is destroyed after the server. I state the requirement in the comment on the function, since a later test could easily get the order wrong. The offset and the ranged handler are captured by value and raise no such question.

For the reads I want `expectReadToEnd`, which takes the stream, the file and the offset. It collects the answer to `readToEnd` and expects it to be finished, to carry no error and to hold exactly `file.sliced(offset)`. This is the union of what the four places check now, so no check is lost and three of them become stricter. The stricter checks should hold with the loader as it is. `collect` returns early only when the request is finished, and a request that has delivered every byte up to the end has nothing left to fail on.

One read of the end must stay separate. When `readWaits` is true, the request is sent before the clock moves and is meant to fail with `timedOut`, so it cannot use a function that expects success. It keeps its own `collect(*waiting)` and its comparison of the error. The shared function covers only the reads that are supposed to succeed.

The Range text gets a small function too, `rangeFrom`. The fixture already has `rangeOf`, which turns a header into its first byte, and comparing `rangeOf` with `tail` would be shorter. It would also be weaker: `rangeOf` reads only up to the dash, so a header with an upper bound would pass as well. The present comparison insists on an open range, and I want to keep that.

Concrete values show that the outcome is the same. The fixture's `resource` is 1024 * 1024 bytes, so `bare.size()` is 1048576 and `tail` is 1048448. In the open-connection test, a first request with `bytes=1048448-` is stored and answered inside the handler today, with a Content-Range of `bytes 1048448-1048575/1048576` and 128 bytes of body. Under the new lines the same request is stored, and the test then writes the same head and the same 128 bytes. A second request for that offset goes to the ranged handler in both forms, and so does a request for `bytes=0-`, because 0 is not 1048448.

The difference in strictness also shows with values. Suppose the read of `tags` delivered all 128 bytes but the request never finished. Today `collect` waits out its ten seconds, the data still matches, and that line passes. With `expectReadToEnd` the same situation fails on `finished`. That is a fault in exactly the behaviour these tests are about, since a player waiting on such a request would be stuck.

A failing expectation will now be reported at a line inside `expectReadToEnd` rather than in the test. I accept that, because each test calls it at only one place and the looping tests already name their case with `SCOPED_TRACE`. The functions belong in an unnamed namespace in this file rather than in `LoaderFixture.h`, since they serve the tests about the end of the file. The existing checks on request counts, connection state, the loader's failure and the log remain the tests' own and need no change.

@@ -9,6 +9,40 @@
 using namespace ferrotune::testing;
 using namespace ferrotune::testing::loaderfixture;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The Range header of a request for everything from offset on.
+QByteArray rangeFrom(std::int64_t offset)
+{
+    return "bytes=" + QByteArray::number(offset) + "-";
+}
+
+// Serves file with ranges, but keeps the first request for its bytes from
+// offset on in held: the test answers that one itself, or never. held must
+// outlive the server.
+Handler holdingFirstRequestFrom(const QByteArray& file, std::int64_t offset, ExchangePtr& held)
+{
+    return [&held, offset, ranged = responses::rangedBytes(file)](ExchangePtr exchange) {
+        if (!held && rangeOf(exchange->request()) == offset) {
+            held = exchange;
+        } else {
+            ranged(exchange);
+        }
+    };
+}
+
+// Reads file from offset to its end and expects exactly those bytes, in a
+// request that finished without an error.
+void expectReadToEnd(Stream& stream, const QByteArray& file, std::int64_t offset)
+{
+    const Outcome end = collect(*stream.readToEnd(offset));
+    EXPECT_TRUE(end.finished);
+    EXPECT_FALSE(end.error.has_value());
+    EXPECT_EQ(end.data, file.sliced(offset));
+}
+
+} // namespace
 
 TEST(ProgressiveAudioLoader, KeptBytesServeReadsWithoutNewRequestsAfterTheRunIsReaped)
 {
@@ -71,8 +105,7 @@
         }));
         ASSERT_GT(opening->currentOffset(), 262144);
         stream.drop(opening);
-        const Outcome tags = collect(*stream.readToEnd(tail));
-        EXPECT_EQ(tags.data, large.sliced(tail));
+        expectReadToEnd(stream, large, tail);
 
         auto again = stream.readToEnd(0);
         QByteArray second;
@@ -84,7 +117,7 @@
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2);
         EXPECT_EQ(requests[0].header("Range"), "bytes=0-");
-        EXPECT_EQ(requests[1].header("Range"), "bytes=" + QByteArray::number(tail) + "-");
+        EXPECT_EQ(requests[1].header("Range"), rangeFrom(tail));
         EXPECT_EQ(stream.loader->transferSnapshot().requests, 2);
     }
 }
@@ -121,10 +154,8 @@
             continue;
         }
         ASSERT_TRUE(waitForRequests(server, 2));
-        EXPECT_EQ(server.requests()[1].header("Range"), "bytes=" + QByteArray::number(tail) + "-");
-        const Outcome end = collect(*stream.readToEnd(tail));
-        EXPECT_TRUE(end.finished);
-        EXPECT_EQ(end.data, c.bytes.sliced(tail));
+        EXPECT_EQ(server.requests()[1].header("Range"), rangeFrom(tail));
+        expectReadToEnd(stream, c.bytes, tail);
         EXPECT_EQ(server.requestCount(), 2);
         const auto snapshot = stream.loader->transferSnapshot();
         EXPECT_EQ(snapshot.requests, 2);
@@ -140,32 +171,23 @@
     const QByteArray bare = framesFirst();
     const std::int64_t tail = bare.size() - 128;
     LogCapture log;
-    std::vector<ExchangePtr> open;
-    const Handler ranged = responses::rangedBytes(bare);
+    ExchangePtr open;
     LoopbackServer server = httpServer();
-    server.setHandler([&](ExchangePtr exchange) {
-        if (!open.empty() || rangeOf(exchange->request()) != tail) {
-            ranged(exchange);
-            return;
-        }
-        open.push_back(exchange);
-        exchange->writeHead(206, {{"Content-Type", "audio/mpeg"},
-                                  {"Content-Range", "bytes " + QByteArray::number(tail) + "-" +
-                                                        QByteArray::number(bare.size() - 1) + "/" +
-                                                        QByteArray::number(bare.size())}});
-        exchange->writeBody(bare.sliced(tail));
-    });
+    server.setHandler(holdingFirstRequestFrom(bare, tail, open));
     Stream stream(server.url(QStringLiteral("/song.mp3")));
     ASSERT_TRUE(collect(*stream.contentInformation()).finished);
+    ASSERT_TRUE(waitUntil([&] { return open != nullptr; }));
+    open->writeHead(206, {{"Content-Type", "audio/mpeg"},
+                          {"Content-Range", "bytes " + QByteArray::number(tail) + "-" +
+                                                QByteArray::number(bare.size() - 1) + "/" +
+                                                QByteArray::number(bare.size())}});
+    open->writeBody(bare.sliced(tail));
     ASSERT_TRUE(waitUntil([&] { return stream.loader->transferSnapshot().receivedBytes == 128; }));
 
     stream.advance(16); // past the 15-second time-out
     drainEvents(50ms);
-    EXPECT_TRUE(open[0]->isConnected());
-    const Outcome end = collect(*stream.readToEnd(tail));
-    EXPECT_TRUE(end.finished);
-    EXPECT_FALSE(end.error.has_value());
-    EXPECT_EQ(end.data, bare.sliced(tail));
+    EXPECT_TRUE(open->isConnected());
+    expectReadToEnd(stream, bare, tail);
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_FALSE(stream.loader->failure().has_value());
     EXPECT_TRUE(LogCapture::lines().filter(QStringLiteral("early fetch of the end")).isEmpty());
@@ -184,19 +206,12 @@
     for (const bool readWaits : {false, true}) {
         SCOPED_TRACE(readWaits);
         // The first request for the end is never answered.
-        std::vector<ExchangePtr> held;
-        const Handler ranged = responses::rangedBytes(bare);
+        ExchangePtr held;
         LoopbackServer server = httpServer();
-        server.setHandler([&](ExchangePtr exchange) {
-            if (held.empty() && rangeOf(exchange->request()) == tail) {
-                held.push_back(exchange);
-            } else {
-                ranged(exchange);
-            }
-        });
+        server.setHandler(holdingFirstRequestFrom(bare, tail, held));
         Stream stream(server.url(QStringLiteral("/song.mp3?signature=s3cret-signature")));
         ASSERT_TRUE(collect(*stream.contentInformation()).finished);
-        ASSERT_TRUE(waitUntil([&] { return !held.empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return held != nullptr; }));
         std::shared_ptr<MediaLoadingRequest> waiting;
         if (readWaits) {
             waiting = stream.readToEnd(tail);
@@ -211,9 +226,7 @@
         EXPECT_FALSE(stream.loader->failure().has_value());
         EXPECT_EQ(collect(*stream.read(0, 1000)).data, bare.first(1000));
         const int before = server.requestCount();
-        const Outcome end = collect(*stream.readToEnd(tail));
-        EXPECT_EQ(end.data, bare.sliced(tail));
-        EXPECT_FALSE(end.error.has_value());
+        expectReadToEnd(stream, bare, tail);
         ASSERT_EQ(server.requestCount(), before + 1);
         EXPECT_EQ(rangeOf(server.requests().back()), tail);
     }
